The RTCM decoder fuzz target hands each analyzer exactly one frame and then throws the analyzer away. The analyzer keeps its MSM workspace and its 1033 record between frames, and the report must not depend on what they hold on entry, but nothing in the target exercises that. Let one input drive several consecutive frames of varying message types through the same analyzer. If the lines passed to the print hook for a later frame depend on leftovers from earlier frames, the run should fail and show where the reports diverge. Existing inputs should keep their meaning for the first frame.

At present the end of LLVMFuzzerTestOneInput creates an analyzer, gives it a fixed Clock and an OnPrint hook that returns false, feeds it one frame and returns. The analyzer therefore always starts empty when it sees its only frame. The hook also ignores the text it receives, so the target can only find crashes and sanitizer errors. A report that is well formed but wrong passes unnoticed.

That matters because the analyzer is built to be reused. It keeps an MsmWorkspace and a Gnss1033Rec from frame to frame, and the declarations of PrintMsmReport and Print1033Report say that what these hold on entry does not matter. This is a precise promise, and it is the kind that breaks quietly: a satellite record that is not cleared, or a descriptor text left over from the previous station, produces a plausible line and no memory error.

The promise also supplies the check. I do not need a second implementation of the report to know what is right. If an analyzer that has already handled other frames prints something different from a new analyzer given the same frame, one of the two is wrong. So for each later frame I collect the lines from the used analyzer and from a fresh one, and compare them.

One piece of state is meant to survive between frames: dispatch.last_tow, the time of week that stamps every line. A 1005 frame after an MSM frame rightly carries the MSM epoch, whereas a new analyzer would stamp it with 0. Leaving the time of week out of the comparison would avoid that false alarm, but it would also hide real errors in the stamp. Copying last_tow from the used analyzer into the fresh one before either sees the frame is better, because message number, time of week, level and text can then all be compared. Both analyzers share the same id and the same fixed clock, so those cannot cause a difference.

The next question is where the extra frames come from. An explicit list of lengths and payloads would give the fuzzer the most direct control, but it would change the meaning of every input already saved. Instead I leave the first frame as it is and take each follow-up from the second half of the bytes used before it, laid out like the input itself: one byte selects the message number and the rest is the payload. The first frame still contains those bytes when they lie within its 1023-byte limit. A decoder that needs only the early part of its payload probably ignores them, which leaves the fuzzer fairly free to shape the later frames.

Take an input of 41 bytes, so that the payload is 40 bytes. Today the analyzer receives one 46-byte frame and the target returns. With the new lines it receives that same frame first, and the follow-ups then start at payload offsets 20, 30 and 35, with payloads of 19, 9 and 4 bytes. If the byte at offset 20 is 0, the first of them is a 1074 frame. The shrinking sizes are useful: an MSM header has a fixed part of 169 bits, so the last two payloads are too short to hold one even with the CRC bytes behind them. A cut-short header arriving after a complete one is a likely place for old values to show through.

The small sizes need care. A one-byte input has an empty payload, so it gets no follow-up and behaves as it does now. A three-byte input has a two-byte payload, whose second half is a single selector byte. That gives one follow-up with an empty payload, which Frame accepts because it writes the message number only where there are bytes for it. The loop runs only while more than one byte remains, so halving always makes progress, and a limit of three follow-ups bounds the cost, since each one builds a fresh analyzer.

The lines are gathered through OnPrint, and the hook still returns false, so the printed lines go no further than they do today. The hook refers to a local vector, so it has to be cleared before that vector is returned. Warnings that a decoder raises bypass this hook and stay outside the comparison. I accept that limit, because replacing the sink to catch them would take the default logging path out of the fuzzed code.

On a mismatch the target calls std::abort, which makes the fuzzer keep the input and does not depend on whether assertions are compiled in. An abort alone would be hard to triage, so it first writes to stderr the index of the first differing line, both line counts, and that line from each side where it exists. A report that is merely shorter also counts as a difference.

What this pins down is that the printed report of a frame depends on the frame, the clock and the last time of week, and not on the frames before it. The direct calls to the decoders remain as they are and still cover only the first frame. The file also uses std::min and std::string without including their headers, and since the new code relies on both, I include <algorithm> and <string> along with the headers for stderr and abort.

@@ -5,10 +5,18 @@
 // are overwritten with that number, wrapped into a frame with a correct CRC. The frame goes to
 // the decoder directly (with the conversions and texts built from its record) and through an
 // analyzer's dispatcher. The station decoders also read the bare input from the chosen start bit.
+//
+// The same analyzer then gets a few more frames cut from the tail of the input. What it prints for
+// each of them must be what a fresh analyzer with the same last time of week prints: nothing else
+// may leak from one frame into the report of the next. A difference aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gis/ecef.hpp"
@@ -24,6 +32,20 @@
 
 constexpr uint16_t kMsgIds[] = {1074, 1084, 1094, 1104, 1114, 1124, 1077, 1087,
                                 1097, 1107, 1117, 1127, 1005, 1006, 1033};
+
+// Frames fed to the analyzer after the first one, at most.
+constexpr int kMaxFollowUps = 3;
+
+uint16_t PickMsgId(uint8_t selector) { return kMsgIds[selector % std::size(kMsgIds)]; }
+
+// One report line as the analyzer's print hook sees it.
+struct PrintedLine {
+    uint16_t msgid;
+    uint32_t tow;
+    int level;
+    std::string text;
+    bool operator==(const PrintedLine&) const = default;
+};
 
 std::vector<uint8_t> Frame(uint16_t msgid, std::span<const uint8_t> payload) {
     const size_t len = std::min<size_t>(payload.size(), 1023);
@@ -65,12 +87,60 @@
     (void)rec.String();
 }
 
+std::unique_ptr<gnss::GnssRtcmAnalyzer> NewAnalyzer() {
+    auto a = gnss::NewGnssRtcmAnalyzer("fuzz");
+    a->Clock = [] { return utils::Time::Date(2024, 5, 15, 10, 0, 0); };
+    return a;
+}
+
+// The lines the analyzer prints for one frame; the hook keeps them from the sink.
+std::vector<PrintedLine> Report(gnss::GnssRtcmAnalyzer& a, std::span<const uint8_t> frame) {
+    std::vector<PrintedLine> lines;
+    a.OnPrint = [&lines](uint16_t msgid, uint32_t tow, int level, const std::string& text) {
+        lines.push_back({msgid, tow, level, text});
+        return false;
+    };
+    a.InputBuf(frame);
+    a.OnPrint = nullptr;
+    return lines;
+}
+
+void ShowLine(const char* who, const std::vector<PrintedLine>& lines, size_t i) {
+    if (i >= lines.size()) return;
+    const PrintedLine& l = lines[i];
+    std::fprintf(stderr, "%s: msgid %d, tow %u, level %d: %s\n", who, static_cast<int>(l.msgid),
+                 static_cast<unsigned>(l.tow), l.level, l.text.c_str());
+}
+
+void RequireSame(const std::vector<PrintedLine>& used, const std::vector<PrintedLine>& fresh) {
+    if (used == fresh) return;
+    size_t i = 0;
+    while (i < std::min(used.size(), fresh.size()) && used[i] == fresh[i]) ++i;
+    std::fprintf(stderr, "reports differ at line %zu (used: %zu lines, fresh: %zu lines)\n", i,
+                 used.size(), fresh.size());
+    ShowLine("used", used, i);
+    ShowLine("fresh", fresh, i);
+    std::abort();
+}
+
+// Each follow-up is the second half of the bytes before it, laid out like the input: a byte that
+// picks the message number, then the payload.
+void CheckFollowUps(gnss::GnssRtcmAnalyzer& used, std::span<const uint8_t> rest) {
+    for (int n = 0; n < kMaxFollowUps && rest.size() > 1; ++n) {
+        rest = rest.subspan(rest.size() / 2);
+        const std::vector<uint8_t> frame = Frame(PickMsgId(rest[0]), rest.subspan(1));
+        auto fresh = NewAnalyzer();
+        fresh->dispatch.last_tow = used.dispatch.last_tow;  // the one value meant to carry over
+        RequireSame(Report(used, frame), Report(*fresh, frame));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InstallSilentLogger();
     if (size == 0) return 0;
-    const uint16_t msgid = kMsgIds[data[0] % std::size(kMsgIds)];
+    const uint16_t msgid = PickMsgId(data[0]);
     const int start = data[0] >> 4;
     const std::span<const uint8_t> payload(data + 1, size - 1);
     const std::vector<uint8_t> frame = Frame(msgid, payload);
@@ -87,9 +157,8 @@
         Station(payload, start);
     }
 
-    auto a = gnss::NewGnssRtcmAnalyzer("fuzz");
-    a->Clock = [] { return utils::Time::Date(2024, 5, 15, 10, 0, 0); };
-    a->OnPrint = [](uint16_t, uint32_t, int, const std::string&) { return false; };
-    a->InputBuf(frame);
+    auto a = NewAnalyzer();
+    (void)Report(*a, frame);
+    CheckFollowUps(*a, payload);
     return 0;
 }
